Programs written for Windows or DOS open a unit on "NUL" to throw output away or to read an empty file. The file units treat that name like any other, so writing leaves a stray file called NUL in the folder, and opening it as an existing file fails when there is none. Opening a unit on NUL should connect it to the system's null device, in any case, with a trailing colon, or behind a drive or folder, and whichever non-scratch STATUS is given. A file really called NUL is then no longer reached through units. Closing such a unit with "DELETE" must not remove anything.

For a unit that is not a scratch file, unit_open passes the name to host_path and keeps the result in u.path as the file to open. host_path turns "\" into "/", looks for each component without regard to case, and keeps a last component that matches nothing as written, so that new files can be created. That is right for files, but "NUL" is not a file to the programs this runtime serves. It is a device that swallows whatever is written and is empty when read.

The effect depends on STATUS. Take the name "NUL" in a folder without such a file. With the default "UNKNOWN", the present lines set u.path to "NUL", and the open creates an ordinary file of that name, which grows with output the program meant to discard. With "OLD", the unit is refused with unit_err_no_file, which is 1009, although the device always exists for the program's author. If an earlier run has left a NUL file behind, "OLD" succeeds and the program reads old output where it expects nothing.

I want to recognise the name in unit_open and not in host_path. host_path lives elsewhere and also serves callers that want a real path, and this change should stay with the units. Recognising it before host_path also avoids the search for a matching file, so a leftover NUL file cannot win over the device. A program that deliberately keeps data in a file called NUL loses access to it through units, but such a program could not have worked on Windows, so I accept that.

The test for the name goes into names_null_device. It cuts the name at its first NUL character and drops trailing blanks, which are the rules host_path states for names, because callers may pass blank-padded fields. It then removes one trailing colon and everything up to the last "\", "/" or ":", and compares the rest with keyword_is, which already ignores case. So "nul   ", "NUL:" and "C:\TEMP\NUL" are all the device. For the last one, removing the prefix leaves "NUL", so the new lines connect to /dev/null, where the present ones ask host_path for a path ending in NUL.

I compare the whole last component, so "NUL.TXT" stays the name of a file. Some Windows versions treat it as the device too, but a name with an extension looks much more like real data, and silently discarding data is the worse mistake. "ANNUL" is not affected either, since what remains has to be exactly three letters long.

The open itself is small enough for a helper beside open_scratch, with the same way of returning a status. open_null_device takes only the access mode, so unit_open passes flags & O_ACCMODE. That matters for STATUS: "NEW" adds O_CREAT and O_EXCL, and with those the system would refuse a node that already exists. Leaving out the creation flags lets "OLD", "NEW", "UNKNOWN" and "REPLACE" all succeed. The keyword checks run before this point, so an unknown keyword is still refused for NUL as for any other name. A "SCRATCH" unit ignores its name, so it keeps going to open_scratch even when the name is NUL.

The helper sets u.regular to false, because the comment on that member says devices are never cut, and the null device is one. It leaves u.pipe and u.wait at their defaults, since nothing waits on this device. The rest of the unit routines probably need no special case: a read finds the end at once, and a write is accepted in full. I still have to check that a rewind on the descriptor returns success, which it should, because seeking on /dev/null gives position 0.

Closing needs the most care. unit_close unlinks u->path when the status is "DELETE", and a unit that carried "/dev/null" there would try to remove the system's device node, which succeeds for a privileged user. I therefore leave path empty for the null device. The existing test for an empty path then makes "DELETE" a plain close, as it already does for a scratch file. I want a comment at that condition and one on the member, because nobody should later fill the path in for tidiness.

unit_open also calls flush_file_writers so that what other units wrote into the file is there to read. The null device has nothing to read back, so I skip that call for it. The order around it stays the same: a unit that is already connected is still closed first, also when its new name is NUL.

Tests should open "NUL", "nul   ", "NUL:" and "C:\TEMP\NUL" with the default options, write a line, and check that the close returns 0 and that no file called NUL has appeared in the folder. Opening with "OLD" in an empty folder should return 0 instead of 1009, with the first unit_read_line giving unit_eof. "NEW" should succeed twice in a row, and a close with "DELETE" should return 0 with /dev/null still present. Finally, "NUL.TXT" should still create a file that can be read back.

@@ -1,5 +1,6 @@
 // The unit table: Fortran-style connections of unit numbers to files, and the round-robin
-// allocator of free units 200..499.
+// allocator of free units 200..499.  The name "NUL" connects a unit to the null device, as the
+// programs know it from Windows.
 #include "runtime/program/file_units.h"
 
 #include "runtime/program/program.h"
@@ -19,7 +20,7 @@
 namespace {
 struct unit_record {
   int fd = -1;
-  std::string path;
+  std::string path;  // what a close with "DELETE" removes; empty: scratch file or null device
   bool direct = false;
   bool formatted = true;
   bool can_read = true, can_write = true;
@@ -72,6 +73,18 @@
   return true;
 }
 
+// Whether the name means the null device as DOS and Windows know it: "NUL" in any case, with or
+// without a colon behind it, on whatever drive and in whatever folder ("C:\TEMP\NUL").  As in
+// host_path the name ends at its first NUL character and trailing blanks do not count.  A name
+// with an extension ("NUL.TXT") stays the name of a file.
+bool names_null_device(std::string_view name) {
+  name = blank_trimmed(name.substr(0, name.find('\0')));
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  const size_t folder_end = name.find_last_of("\\/:");
+  if (folder_end != std::string_view::npos) name.remove_prefix(folder_end + 1);
+  return keyword_is(name, "NUL");
+}
+
 unit_record* find_unit(int32_t unit) {
   auto it = unit_table.units.find(unit);
   return it == unit_table.units.end() ? nullptr : &it->second;
@@ -130,6 +143,18 @@
   return lf != std::string::npos && lf > 0 && tail[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Connects the unit to the null device: what is written is gone, a read finds the end at once.
+// Only the access mode (O_RDONLY, O_WRONLY or O_RDWR) counts: the device is always there, so no
+// STATUS creates, empties or refuses it.  The unit's path stays empty, so that a close with
+// "DELETE" never takes the device out of the system.
+int32_t open_null_device(unit_record& u, int access_mode) {
+  const int fd = ::open("/dev/null", access_mode | O_CLOEXEC);
+  if (fd < 0) return errno_status();
+  u.fd = fd;
+  u.regular = false;
+  return 0;
+}
+
 int32_t open_scratch(unit_record& u) {
   const char* dir = std::getenv("TMPDIR");
   std::string templ = std::string(dir && *dir ? dir : "/tmp") + "/winkyr-scratch-XXXXXX";
@@ -181,9 +206,14 @@
   if (u.append) flags |= O_APPEND;
 
   unit_close(unit);  // Fortran: opening a connected unit first closes it
-  if (!scratch) flush_file_writers(name);  // what other units wrote into it is there to read
+  // A file that happens to be called NUL does not hide the device, as on Windows.
+  const bool null_device = !scratch && names_null_device(name);
+  // What other units wrote into the file is there to read (the null device gives nothing back).
+  if (!scratch && !null_device) flush_file_writers(name);
   if (scratch) {
     if (int32_t st = open_scratch(u)) return st;
+  } else if (null_device) {
+    if (int32_t st = open_null_device(u, flags & O_ACCMODE)) return st;
   } else {
     u.path = host_path(name);
     if (u.path.empty()) return unit_err_no_file;
@@ -227,6 +257,7 @@
   int32_t result = flush_writes(*u);
   if (result == 0) result = u->write_error;
   if (::close(u->fd) != 0 && result == 0) result = errno_status();
+  // Without a path (a scratch file, the null device) there is nothing to delete.
   if (keyword_is(status, "DELETE") && !u->path.empty() && ::unlink(u->path.c_str()) != 0 && result == 0)
     result = errno_status();
   unit_table.units.erase(unit);
